The About window's layout is written as loose numbers, and they repeat. The credits column's left edge appears separately in each of the three labels that use it, the even spacing of its rows can only be found by subtraction, and nothing ties the two upright lines to the donation note they flank. The styling of the bold name and version lines is also spelled out twice.

Please restructure the layout so that each of these shared decisions is stated once and related items move together. The window must look, read out and behave exactly as it does today.

The constructor of Form2 describes every control with a complete settings literal, and the relations between the controls exist only as equal numbers. The left edge 960 is written in label2_, label3_ and label4_. The left edge 120 is written in label1_, label5_ and both ends of line1_. Whoever wants to move the credits column has to find three literals and change them alike, and a missed one leaves a label out of line without any compiler complaint.

The vertical positions hide more than the horizontal ones. The tops of the three credits are 480, 840 and 1200, so the rows are 360 twips apart, but a reader learns this only by subtracting. The two upright lines run between 2040 and 1680, and the donation label starts at 1560, so the lines begin 120 twips below the top of the text. Nothing in the present code says that this distance is intended, or that the lines belong to that label at all.

Styling repeats in the same way. label1_ and label5_ both combine kBrown, kHeadingFont, FitText and a height of 240, and they differ only in name, top, width, caption and accessible name. label2_ and label3_ both combine kBrown, FitText and a height of 195, and they name no font. If one of the two headings got a different font by accident, it would look like a deliberate choice.

I want each shared decision to have one home, so I put the shared positions beside the colours in the unnamed namespace. kEdgeLeft is 120, kCreditsLeft is 960, kCreditsTop is 480 and kCreditsPitch is 360. The donation note gets its whole rectangle as kDonationBounds, and the vertical extent of the lines follows from it: kRuleTop is its top plus 120, and kRuleBottom is kRuleTop plus 360. That gives 1680 and 2040, the values in use now. The right line keeps its own x of 4200 as kRightRuleX, because I see no clean relation to another number that would be more than a coincidence.

For the styling I add two small functions that return a platform::LabelSettings. HeadingLine fills in everything that the name and version lines share, and CreditLine does the same for the copyright and author lines. Constants alone would not be enough, since the repeated colour, font and sizing would still stand in every literal. A single function covering all labels would be worse: it would need parameters for font, role and pointer that most calls leave at their defaults, and the call would be harder to read than the literal it replaces.

The link is the case that does not fit neatly. It stands in the third row of the credits, but it has its own font and further settings that the plain credits lack. I therefore keep its settings written out in the constructor, where what makes it a link stays readable. Only its rectangle comes from a shared place, a function CreditBounds that turns a row and a width into bounds and that CreditLine uses as well. The link thus cannot drift out of the column, and I need no special builder for a single label.

Working two examples through confirms the arithmetic. label3_ now has the bounds {960, 840, 3300, 195}; with row 1 and width 3300, CreditBounds gives 960, then 480 plus 1 times 360, which is 840, then 3300 and 195. For the link, row 2 and width 1755 give {960, 1200, 1755, 195}, again the present rectangle. line1_ goes from {120, 2040} to {120, 1680} today, and the named values produce the same two points in the same order, from the bottom upwards. I keep that direction, because a backend or a test may record the end points as given.

The benefit shows when someone adjusts the layout later. Raising kCreditsPitch from 360 to 375 puts the rows at 480, 855 and 1230 in one step, whereas today it takes two separate corrections. Moving the top of kDonationBounds from 1560 to 1620 takes the lines along to 1740 and 2100, whereas today the text would slide down and leave them behind. The version line keeps its own top of 2280, so a larger shift of the donation note would still call for a look at it.

The settings types hold string views, so lifetimes deserve a thought. The new functions take views and copy them into the returned struct. The control names and accessible names are string literals, and the captions are the same about constants that are passed today, so nothing refers to a temporary string. The returned settings object lives until the control's constructor has finished, exactly as the present braced literal does. The functions name std::string_view in their own signatures, so I include its header directly and do not rely on another header for it.

The order of construction must not move. The controls are members, and the window's tab order probably follows the order in which they are built, so each initializer stays where it is in the list. The new functions only compute values and touch neither the window nor any control. A setting that a builder does not name takes the default from LabelSettings, just as it does when the present literals omit it. label2_ and label3_ thus still carry no font and fall back to the window's default.

One weakness of the builders is that two neighbouring parameters are plain integers. A call with top and width swapped would compile. With four calls in one constructor I accept that, since the mistake would show at once in the window, and dedicated types for a row or a width would outweigh the problem they solve. The header needs no change either, because everything new is local to this source file.

A test should pin down the resulting values and not the helpers, which are private to the file. Worth checking are the bounds of all six labels, the end points of both lines, and the font, colour, sizing and accessible name of the labels the builders now describe. The control names such as Label3 exist for tests and tools, so they are the natural handle and must stay as they are. Whether the existing tests already compare positions still has to be checked; if they do, they should pass untouched, because every computed number equals the literal it replaces.

@@ -1,5 +1,7 @@
 // The About window's layout and its event handlers.
 #include "form2.h"
+
+#include <string_view>
 
 #include "about_texts.h"
 #include "tesavor/platform/message_box.h"
@@ -12,10 +14,51 @@
 constexpr platform::Rgb kBrown{128, 64, 0};
 constexpr platform::Rgb kDarkRed{192, 0, 0};
 constexpr platform::Rgb kLineColor{0, 0, 0};
+
+// Shared positions, in twips. The name line, the version line and the left rule stand on one edge;
+// the credits form a column of evenly spaced rows.
+constexpr int kEdgeLeft = 120;
+constexpr int kCreditsLeft = 960;
+constexpr int kCreditsTop = 480;
+constexpr int kCreditsPitch = 360;
+// The donation note stands between two upright rules, which move up and down with it.
+constexpr platform::TwipRect kDonationBounds{240, 1560, 3885, 615};
+constexpr int kRightRuleX = 4200;
+constexpr int kRuleTop = kDonationBounds.Top + 120;
+constexpr int kRuleBottom = kRuleTop + 360;
+
 // Used by the name and version lines. Labels 2, 3 and 15 name no font, so they take the window's
 // default, 8 points and not bold.
 constexpr platform::FontSettings kHeadingFont{u"MS Sans Serif", 9.75, true, 238};
 constexpr platform::FontSettings kLinkFont{u"MS Sans Serif", 8.25, true, 238};
+
+// One of the bold lines on the left edge: the program's name or its version.
+platform::LabelSettings HeadingLine(std::string_view name, int top, int width,
+                                    std::u16string_view caption,
+                                    std::u16string_view accessibleName) {
+  return {.Name = name,
+          .Bounds = {kEdgeLeft, top, width, 240},
+          .Caption = caption,
+          .Color = kBrown,
+          .Font = kHeadingFont,
+          .Sizing = platform::LabelSizing::FitText,
+          .AccessibleName = accessibleName};
+}
+
+// The place of a line in the credits column; row 0 is the topmost.
+constexpr platform::TwipRect CreditBounds(int row, int width) {
+  return {kCreditsLeft, kCreditsTop + row * kCreditsPitch, width, 195};
+}
+
+// A plain line of the credits column. The link shares the column but has settings of its own.
+platform::LabelSettings CreditLine(std::string_view name, int row, int width,
+                                   std::u16string_view caption) {
+  return {.Name = name,
+          .Bounds = CreditBounds(row, width),
+          .Caption = caption,
+          .Color = kBrown,
+          .Sizing = platform::LabelSizing::FitText};
+}
 
 }  // namespace
 
@@ -30,25 +73,11 @@
                .InTaskbar = false,
                .Owner = &owner,
                .Dialog = true}),
-      label1_(window_, {.Name = "Label1",
-                        .Bounds = {120, 120, 1845, 240},
-                        .Caption = about::kName,
-                        .Color = kBrown,
-                        .Font = kHeadingFont,
-                        .Sizing = platform::LabelSizing::FitText,
-                        .AccessibleName = u"Název a verze programu"}),
-      label2_(window_, {.Name = "Label2",
-                        .Bounds = {960, 480, 2340, 195},
-                        .Caption = about::kCopyright,
-                        .Color = kBrown,
-                        .Sizing = platform::LabelSizing::FitText}),
-      label3_(window_, {.Name = "Label3",
-                        .Bounds = {960, 840, 3300, 195},
-                        .Caption = about::kAuthor,
-                        .Color = kBrown,
-                        .Sizing = platform::LabelSizing::FitText}),
+      label1_(window_, HeadingLine("Label1", 120, 1845, about::kName, u"Název a verze programu")),
+      label2_(window_, CreditLine("Label2", 0, 2340, about::kCopyright)),
+      label3_(window_, CreditLine("Label3", 1, 3300, about::kAuthor)),
       label4_(window_, {.Name = "Label4",
-                        .Bounds = {960, 1200, 1755, 195},
+                        .Bounds = CreditBounds(2, 1755),
                         .Caption = about::kMakerSiteUrl,
                         .Color = kBrown,
                         .Font = kLinkFont,
@@ -62,19 +91,14 @@
                         .AccessibleName = u"Ikona, klepnutím zobrazíte text o keramických "
                                           u"kondenzátorech"}),
       label15_(window_, {.Name = "Label15",
-                         .Bounds = {240, 1560, 3885, 615},
+                         .Bounds = kDonationBounds,
                          .Caption = about::kDonation,
                          .Color = kDarkRed,
                          .Sizing = platform::LabelSizing::Wrap}),
-      line1_(window_, {120, 2040}, {120, 1680}, kLineColor),
-      line2_(window_, {4200, 2040}, {4200, 1680}, kLineColor),
-      label5_(window_, {.Name = "Label5",
-                        .Bounds = {120, 2280, 4170, 240},
-                        .Caption = about::kVersionLine,
-                        .Color = kBrown,
-                        .Font = kHeadingFont,
-                        .Sizing = platform::LabelSizing::FitText,
-                        .AccessibleName = u"Verze a sestavení"}) {
+      line1_(window_, {kEdgeLeft, kRuleBottom}, {kEdgeLeft, kRuleTop}, kLineColor),
+      line2_(window_, {kRightRuleX, kRuleBottom}, {kRightRuleX, kRuleTop}, kLineColor),
+      label5_(window_,
+              HeadingLine("Label5", 2280, 4170, about::kVersionLine, u"Verze a sestavení")) {
   // The handlers hold a bare this. That stays valid because the window and controls are members,
   // and since those cannot be copied, a Form2 is neither copied nor moved. The icon's button role
   // and the link's role also turn Enter and space into these clicks.
